Every drawing override of the recording canvas builds its record by hand: it makes a default RecordedCall, then sets the kind, then the fields. A default record already says FillSolid, so an override that leaves out the kind still compiles and stores a call that claims to be a solid fill. Tests that read the record are then misled. The path and whole-pixel rectangle assignments are also repeated from override to override. Rework how the records are built so that stating the kind is part of obtaining one. What each call stores and answers must stay exactly the same.

Each of the eight overrides starts the same way. It declares `RecordedCall c;`, assigns `c.kind`, fills the fields for that kind and passes the record to `Keep`. Only the kind and the choice of fields differ, yet the opening is written out in full each time.

The first assignment is the fragile one. `RecordedCall` declares its kind with the default `Kind::FillSolid`, so a fresh record is not unlabelled: it already carries a valid and wrong label for seven of the eight kinds. If a new override, or a careless rewrite of an old one, misses the `c.kind` line, the compiler has nothing to object to, and the call is stored as a solid fill.

This canvas exists so that tests can check what a painter draws, which makes a wrong label costly. A test that counts fills would count a call that is not one, and a test that looks for a line or a clip would miss it. The failure would point at the painter, although the mistake would be in the recorder.

A concrete case shows it. Take `FillPath` with its `c.kind` line left out, called with an ellipse path and a solid brush. The stored record would hold the path and the brush, but its kind would be `FillSolid`, its `pixels` would be an empty rectangle at 0, 0 and its `colour` would be 0. `KindName` would return "FillSolid" for it. No override makes this mistake today, but the present shape does nothing to prevent it.

The remedy is to make the kind an argument of whatever hands out the record. `RecordOf(Kind kind)` returns a record with its kind set and its other fields at their defaults. An override that gets its record there cannot forget the kind, because the call does not compile without it. It can still name the wrong kind, but that is a visible mistake on a single line, which a reviewer can compare with the function's name.

Two groups of kinds also share a field, so I give each group a helper built on `RecordOf`. `PathRecord` stores the path for `FillPath` and `StrokePath`. `PixelRecord` stores the whole-pixel rectangle for `FillSolid`, `SetClip` and `DrawBitmap`. The second one earns its place in `DrawBitmap`, which has two `RectI` parameters: the destination belongs in `pixels` and the other in `source`. With the helper, the destination is stated where the record is obtained, and the comment there says which rectangle it is.

I stop at those two groups. `StrokePath` and `DrawLine` both store a pen, but `StrokePath` already starts from the path helper, so a pen helper would force a choice between the two or need a combined version. A plain `c.pen = pen;` is clearer. `FillSolid` and `DrawText` both store a colour, and the same argument applies. `DrawLine`, `DrawText` and `ResetClip` therefore start from `RecordOf` directly.

Changing the default of the kind, or giving `RecordedCall` a constructor that requires one, would be stricter. Both belong in the header, and tests may well create default records of their own, so I leave that type alone. A single variadic helper that takes pairs of member pointers and values would shorten the overrides further, but it would be harder to read than the assignments it replaces. The helpers sit in an unnamed namespace, since only the overrides need them, together with a short alias for `RecordedCall::Kind`.

The results do not change. Take `SetClip` with the rectangle x 2, y 3, width 10, height 20. Now it builds a record with kind `SetClip` and those `pixels`, and passes it to `Keep`. Afterwards `PixelRecord(Kind::SetClip, rect)` produces a record with the same two values, and it goes to the same `Keep`. The position in the list and the returned status are decided there, so both come out as before. `ResetClip` likewise still stores its kind and nothing else.

Copying does not get worse in any way that matters. The path is still copied once from the caller's reference into the record, and the helpers return a local by value, which the compiler either constructs in place or moves. `DrawBitmap` goes on storing the caller's pointer rather than the pixels, so the buffer still has to outlive any test that reads through the record. I do not touch that rule, because tests may compare the pointer itself.

The comment at the top of the file describes how an override builds its record, so it has to mention that the record comes from the helpers. Its other statements stay true: unused fields keep their defaults, arguments are not checked, and a call answers `Ok` unless a failure was set for its index. The comment on `RecordOf` should give the reason for the helper, namely that a default record already claims to be a `FillSolid`. Without that reason, someone could take it for mere shorthand and go back to declaring the record directly, which the language still allows.

A test should make one call of each kind on a single canvas, with distinct values for every argument, and check that the eight records carry the eight kinds in order. For `DrawBitmap` it should use different source and destination rectangles and check that the destination is in `pixels` and the other in `source`, since that is the easiest pair to swap. It should also check that fields a kind does not use keep their defaults, for example that a recorded `SetClip` has colour 0 and a null `bitmap`. These checks hold before and after the rework, which is what it has to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Turns every drawing call into a stored record instead of pixels. Each override fills just the
- * fields its kind uses, leaves the rest at their defaults and hands the record to Keep, which
- * picks the status, appends the record and returns that status to the painter. Arguments are not
- * checked, so a call answers Ok unless a failure was set for its index.
+ * Turns every drawing call into a stored record instead of pixels. Each override takes a record of
+ * its kind from the helpers below, fills the other fields that kind uses, leaves the rest at their
+ * defaults and hands the record to Keep, which picks the status, appends the record and returns
+ * that status to the painter. Arguments are not checked, so a call answers Ok unless a failure was
+ * set for its index.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
@@ -24,6 +25,35 @@
   return "?";
 }
 
+namespace {
+
+using Kind = RecordedCall::Kind;
+
+// Where every override's record starts. A default RecordedCall already claims to be a FillSolid, so
+// the kind is an argument that cannot be left out, not a field to remember.
+RecordedCall RecordOf(Kind kind) {
+  RecordedCall c;
+  c.kind = kind;
+  return c;
+}
+
+// For the kinds that draw a path: FillPath and StrokePath.
+RecordedCall PathRecord(Kind kind, const Path& path) {
+  RecordedCall c = RecordOf(kind);
+  c.path = path;
+  return c;
+}
+
+// For the kinds that take a rectangle of whole canvas pixels: FillSolid, SetClip and DrawBitmap,
+// where it is the destination and not the part of the bitmap shown.
+RecordedCall PixelRecord(Kind kind, RectI pixels) {
+  RecordedCall c = RecordOf(kind);
+  c.pixels = pixels;
+  return c;
+}
+
+}  // namespace
+
 // The size before the append is this call's index, so with two calls kept the next is matched
 // against index 2. The loop does not stop at a match: if one index was given several failures, the
 // last one added wins. Failures are not removed once used, and Clear empties only the calls, so
@@ -40,32 +70,25 @@
 }
 
 Status RecordingCanvas::FillSolid(RectI rect, Argb colour) {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::FillSolid;
-  c.pixels = rect;
+  RecordedCall c = PixelRecord(Kind::FillSolid, rect);
   c.colour = colour;
   return Keep(std::move(c));
 }
 
 Status RecordingCanvas::FillPath(const Path& path, const Brush& brush) {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::FillPath;
-  c.path = path;
+  RecordedCall c = PathRecord(Kind::FillPath, path);
   c.brush = brush;
   return Keep(std::move(c));
 }
 
 Status RecordingCanvas::StrokePath(const Path& path, const Pen& pen) {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::StrokePath;
-  c.path = path;
+  RecordedCall c = PathRecord(Kind::StrokePath, path);
   c.pen = pen;
   return Keep(std::move(c));
 }
 
 Status RecordingCanvas::DrawLine(PointF from, PointF to, const Pen& pen) {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::DrawLine;
+  RecordedCall c = RecordOf(Kind::DrawLine);
   c.from = from;
   c.to = to;
   c.pen = pen;
@@ -73,22 +96,16 @@
 }
 
 Status RecordingCanvas::SetClip(RectI rect) {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::SetClip;
-  c.pixels = rect;
-  return Keep(std::move(c));
+  return Keep(PixelRecord(Kind::SetClip, rect));
 }
 
 Status RecordingCanvas::ResetClip() {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::ResetClip;
-  return Keep(std::move(c));
+  return Keep(RecordOf(Kind::ResetClip));
 }
 
 Status RecordingCanvas::DrawText(const std::string& text, const Font& font, RectF rect, TextLayout layout,
                                  Argb colour) {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::DrawText;
+  RecordedCall c = RecordOf(Kind::DrawText);
   c.text = text;
   c.font = font;
   c.rect = rect;
@@ -100,13 +117,11 @@
 // Keeps the pointer, not the pixels: a test that reads them through the record needs the caller's
 // buffer to be still alive and unchanged.
 Status RecordingCanvas::DrawBitmap(const uint8_t* bgra, int width, int height, RectI source, RectI dest) {
-  RecordedCall c;
-  c.kind = RecordedCall::Kind::DrawBitmap;
+  RecordedCall c = PixelRecord(Kind::DrawBitmap, dest);
   c.bitmap = bgra;
   c.bitmapWidth = width;
   c.bitmapHeight = height;
   c.source = source;
-  c.pixels = dest;
   return Keep(std::move(c));
 }
 
